When a serial port cannot be opened because it is busy, the message from openFailureText only says that it is used by another program. The user is left to guess which program to close, although on Linux the system can often tell. The message should name each program found to have the port open, with its process ID, so that the user can act on it directly. Our own process should not be named. Where no holder can be determined, for example because it belongs to another user, the present general message should still appear.

When a candidate port fails to open, openAndInit stores its error in openError and its path in failedPath, then deletes the candidate. Later openFailureText turns these into a sentence for the user. For EBUSY that sentence is fixed: "Unable to use port %1: it is used by another program." The only variable part is the port name, which the caller passes in.

The sentence is correct but not very useful. A user who reads it has to find the other program, and it may be a terminal emulator left open in another window or a background service. The shell's root tile asks for this text when selectPort fails, so this is probably the one explanation the user gets. The permission message is more helpful, because it names the group and says what to do. The busy message should offer something comparable.

Everything needed for the lookup is already at hand. failedPath holds the device path of the refused port, and on Linux /proc has a directory for each process, with an fd subdirectory that contains one symbolic link per open descriptor. If one of those links points to the port's device node, that process has the port open. The comm file beside it gives the short name of the process. So this can be done with file-local helpers and one changed branch in openFailureText, without any new class state.

I compare paths, not device numbers. Calling stat on every descriptor link and comparing st_rdev would also work, but stat follows the link to whatever file the process has open. If that file lies on a network mount that no longer responds, the call can block, and this code probably runs in the GUI thread. readlink only reads the link itself, so linkTarget never touches the files of other programs.

For the comparison to be reliable, our own path must be resolved first. The kernel reports the resolved path of an opened file, so a program that opened a port through an alias under /dev/serial/by-id still has a link that says /dev/ttyUSB0. portHolders therefore runs realpath on failedPath and compares the link targets with the result. If realpath fails, for instance because the adapter was unplugged in the meantime, the list is empty and the general message is used.

The lookup happens when the text is requested, not at the moment of the failed open. Storing the holders in openAndInit would need another member, and it would make every busy failure pay for the scan even if nobody asks for the text. The drawback is that a holder may quit between the two moments. In that case no link matches any more and the user reads the general sentence, which still describes why the open failed.

The scan has limits that the message must respect. The fd directory of a process that belongs to another user can normally be read only by root, so opendir fails there and numberedEntries returns an empty list. A service that runs as root thus stays unnamed for an ordinary user. On a system without /proc the outermost list is empty as well. In both situations portHolders returns nothing, and openFailureText falls back to the existing wording unchanged.

Our own process is skipped by its process ID. The text speaks of another program, and telling the user to look for the very program that shows the message would be confusing. It also matters for tests where two KSerial objects in one process compete for the same pseudo-terminal: the holder is then the test process itself, and the general sentence remains the right result.

More than one process can have the port open, because a child inherits its parent's descriptors unless they are closed on exec. I cannot tell from the links which of them made the port exclusive, so picking the first would be a guess. I list them all, separated by commas. Within one process the inner loop stops at the first matching descriptor, so a program that holds the port through two descriptors appears once. A process that ends before its comm file can be read has no name, and it is left out.

As an example, take failedPath "/dev/ttyUSB0", openError EBUSY and portName "ttyUSB0", with picocom running as process 4711 under the same user. The present code gives "Unable to use port ttyUSB0: it is used by another program." The new code finds that a link in /proc/4711/fd points to /dev/ttyUSB0 and gives "Unable to use port ttyUSB0: it is used by picocom (PID 4711)." If the same port is held by a root service whose descriptors are unreadable, both versions give the first sentence.

The new sentence is a separate tr string with two placeholders, and the old one keeps its exact text, so an existing translation of it still applies. The new string probably needs an entry in the translation catalogues, and until it has one it appears in the source language. Both values go into a single arg call, as in the group message, so a percent sign in a program name cannot be mistaken for a placeholder. The PID is included because several instances of one program may be running, and because the name in comm is short and may be truncated.

The cost is acceptable. The scan reads at most one directory for each process and one link for each readable descriptor, and it does so only after an open has failed with EBUSY and the text is wanted. Successful opens and other errors never reach it. Since openFailureText is const and the helpers keep no state, calling it twice simply scans twice.

A test should cover both outcomes. For the named case, a child process opens the slave side of a pseudo-terminal and makes it exclusive, the parent's selectPath is refused, and the text should contain the child's name and PID. This has to run as an ordinary user, because root may be allowed to open an exclusive terminal anyway. For the general case, a second KSerial in the same process holds the port, and the text should equal the old sentence exactly. It is also worth selecting the port through a symbolic link, since that shows that realpath is doing its part.

@@ -2,17 +2,96 @@
  * Owns at most one open serial port and serves it as the byte transport of the bus protocols. A
  * port is chosen by its position in the monitor's display list or by a path. Either way the
  * previous port is closed first, and the candidate is kept only if it opens; otherwise its error
- * and path stay behind for openFailureText. write sends a whole frame and waits out its time on
- * the line, and read collects an answer until the line stays quiet.
+ * and path stay behind for openFailureText, which names the programs that hold a busy port where
+ * /proc tells them. write sends a whole frame and waits out its time on the line, and read
+ * collects an answer until the line stays quiet.
  */
 #include "kserial.h"
 
 #include "kserialmonitor.h"
 
+#include <QFile>
+#include <QList>
+#include <QStringList>
+
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The names in a /proc directory that begin with a digit: the processes in /proc itself, the
+// descriptors in /proc/<pid>/fd. Empty when the directory is missing or may not be read.
+QList<QByteArray> numberedEntries(const QByteArray& dirPath)
+{
+    QList<QByteArray> entries;
+    DIR* dir = ::opendir(dirPath.constData());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            entries.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Reads the link only. The file behind it is not touched, as it may lie on a mount that hangs.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof(target));
+    return size > 0 ? QByteArray(target, static_cast<int>(size)) : QByteArray();
+}
+
+// "name (PID n)", or empty when the process has ended.
+QString processLabel(const QByteArray& pid)
+{
+    const QByteArray path = "/proc/" + pid + "/comm";
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (PID %2)").arg(name, QString::fromLatin1(pid));
+}
+
+// The other processes that have the device open. Those of other users are normally missing,
+// because their descriptors may not be read.
+QStringList portHolders(const QByteArray& path)
+{
+    QStringList holders;
+    // The links in /proc show the resolved path, whatever alias the port was opened by.
+    char resolved[PATH_MAX];
+    if (!::realpath(path.constData(), resolved))
+        return holders;
+    const QByteArray device(resolved);
+    const QByteArray self = QByteArray::number(::getpid());
+    const QList<QByteArray> pids = numberedEntries("/proc");
+    for (const QByteArray& pid : pids) {
+        if (pid == self)
+            continue;
+        const QByteArray fdDir = "/proc/" + pid + "/fd";
+        const QList<QByteArray> descriptors = numberedEntries(fdDir);
+        for (const QByteArray& descriptor : descriptors) {
+            if (linkTarget(fdDir + "/" + descriptor) != device)
+                continue;
+            const QString label = processLabel(pid);
+            if (!label.isEmpty())
+                holders.append(label);
+            break; // one mention per process
+        }
+    }
+    return holders;
+}
+
+} // namespace
 
 KSerial::KSerial() = default;
 
@@ -57,6 +136,7 @@
         candidate->setSleep(sleeper);
     if (!candidate->open(QIODevice::ReadWrite)) {
         openError = candidate->openError();
+        // openFailureText looks up the holders or the group of this path.
         failedPath = candidate->path();
         delete candidate;
         return false;
@@ -70,8 +150,14 @@
 
 QString KSerial::openFailureText(const QString& portName) const
 {
-    if (openError == EBUSY)
-        return tr("Unable to use port %1: it is used by another program.").arg(portName);
+    if (openError == EBUSY) {
+        const QStringList holders = portHolders(failedPath);
+        // The holder may be unreadable for this user, or gone by now.
+        if (holders.isEmpty())
+            return tr("Unable to use port %1: it is used by another program.").arg(portName);
+        return tr("Unable to use port %1: it is used by %2.")
+            .arg(portName, holders.join(QStringLiteral(", ")));
+    }
     // Only busy and permission errors get a text; any other error gives an empty string.
     if (openError != EACCES && openError != EPERM)
         return QString();
